In a DIN/ISO program the coolant is decided once, when the program is opened. If the job switches its auxiliary outputs off or on later, the program text ignores it, so the coolant runs through sections that should stay dry. Switching the coolant during a job should reach the program: the next feed move that changes position should carry the matching on or off word of the selected dialect. Switching on should apply only where the machine record enables the coolant, and should also restart it after an optional stop. Jobs that never switch must produce the same program as today.

The coolant state lives in `CoolantOn`, with `CoolantPending` saying that the word still has to go out. The operations table at the end fills in the spindle speed, tool, step and speed routines, but it has no entry for `AuxOn` or `AuxOff`. The dispatcher treats an empty entry as an operation without effect. A job that calls `MachineAuxOff` halfway through therefore leaves no trace in the program, and the machine keeps its coolant running.

Filling in the two entries is not enough, because `CoolantWord` was written for a choice that never changes. For variants 0, 2, 3, 4, 5 and 13 it returns an empty string when the coolant is off, and variant 12 does the same. That is sensible at the start of a program, where nothing is running yet. It is wrong after an `M8` has gone out, because then the program needs an explicit stop.

Variants 1, 6, 8 and 10 have a related gap. Their word for the coolant being off is a plain `M3`, which starts the spindle and says nothing about coolant. Once `M13` or `M3 M8` has been written, a bare `M3` would not stop the flow. Variants 7, 9, 11 and 14 already give a real off word in every case, so they need no new text.

The missing information is whether the program text so far has left the coolant on. I add `CoolantRunning` for that, and `CoolantWord` updates it each time it gives a word. With it, the off word can tell the two situations apart: if nothing is running, it returns exactly what it returns today, and if the coolant runs, it returns `M9`, `M37` for variant 12, or `M3 M9` for variants 1, 6, 8 and 10. I keep the `M3` in that last group because the existing comment says the word also starts the spindle there.

I considered writing the off word at once from the new routines. That would put a bare coolant line between moves, and the file's stated design is that the small routines store values and the moves put out the differences. Storing the wish fits that design, and it also lets an off followed directly by an on cancel itself. The price is that the coolant stops on the next feed line and not during a rapid move before it, which I accept because the start word already waits in the same way.

Reusing `CoolantPending` for a switch is the other obvious route, but that flag demands a word regardless of what was written before. If the job switched off and on again between two feed moves, the flag would stay set and the program would get a redundant `M8`. So I use a second flag, `CoolantSwitched`, and calculate it afresh at every switch by comparing `CoolantOn` with `CoolantRunning`. The feed move then asks for the word when either flag is set, and `CoolantWord` clears both.

Take variant 0 with the coolant enabled. The first feed move gets `M8`, and `CoolantPending` goes to 0. If the job now calls `MachineAuxOff`, nothing happens today, and the next feed move has no coolant word at all. With the new routines, `CoolantOn` becomes 0 while `CoolantRunning` is 1, so `CoolantSwitched` is set and the next feed move with a coordinate carries `M9`. A later `MachineAuxOn` sets the flag again, and the feed move after it carries `M8`.

For variant 12 the same sequence gives `M36` first and then `M37`. This variant also writes `M37` in its tool change and at the close, and both places test `CoolantOn`. That test would become wrong, because after `MachineAuxOff` the value is already 0 although the stop has not gone out yet. Both places therefore have to write `M37` when the coolant is either wanted or still running.

I put that condition into one small function that writes the line and records the stop. Recording it matters at the close too: a second `M37` could otherwise follow if a tool change were still waiting at that point. When the job has never switched, `CoolantRunning` can be set only while `CoolantOn` is set, so the condition reduces to the present one.

The optional stop writes `M09` whatever the variant, so after it the coolant has to count as stopped. If the coolant is not wanted, any waiting switch is settled by that line, and I clear `CoolantSwitched`. If it is wanted, I leave the flag alone, so an optional stop without any switching adds no word of its own. A call of `MachineAuxOn` after the stop then finds `CoolantOn` at 1 and `CoolantRunning` at 0, and the next feed move restarts the coolant. Whether the optional stop already repeats the word itself after a waiting tool change still has to be checked, but in that case `CoolantWord` records it as running and nothing is written twice.

`MachineAuxOn` covers both auxiliary outputs, and the machine record says that `Aux2` is the DIN/ISO coolant. The on routine therefore does nothing unless `Aux2` holds `'J'`; otherwise a job that uses only the other output would start a coolant the user never enabled. The off routine needs no such test. With the coolant already off, `CoolantOn` and `CoolantRunning` are both 0, and no switch is noted.

There is one edge before the first feed move. If the job switches off at that point, `CoolantWord` finds `CoolantRunning` at 0 and gives the same text as for a program opened without coolant, so no `M8` appears and no needless `M9` either. Switching on before the first feed move when the coolant is already wanted changes nothing, because the pending word goes out once and clears both flags.

Tests should pin the off word for each group of variants after the coolant has been started: `M9` for variant 0, `M3 M9` for variants 1 and 6, `COOLANT OFF` for variant 9, and `M37` for variant 12. They should also check that off followed by on between two feed moves adds no word, and that `MachineAuxOn` with `Aux2` at `'N'` leaves the program alone. For variant 12, a close directly after `MachineAuxOff` should contain `M37` exactly once when no tool change is waiting.

One more case is the restart after an optional stop: a feed move, the stop, `MachineAuxOn`, then another feed move that must carry the on word. The remaining risk is a job that calls `MachineAuxOff` and expects it to be ignored, and that difference is precisely what is wanted here. The comment at the top of the file lists the routines that only store values, so it has to name the coolant as well.

@@ -1,6 +1,6 @@
 /*
  * Writes a job as a DIN/ISO program text in one of 15 dialects, chosen by Variant. DinOpen creates
- * the state block and writes the program start; the routines for speed, spindle, tool and step
+ * the state block and writes the program start; speed, spindle, coolant, tool and step routines
  * just store values there, and the moves compare these with what was last written and put out the
  * differences. Lines gather in a buffer and go to a temporary file, which DinClose renames to the
  * program's name if the writing succeeded. Without a block from DinOpen, or after DinClose, the
@@ -51,6 +51,10 @@
   int16_t Variant = 0;
   uint8_t CoolantOn = 0;
   uint8_t CoolantPending = 1;
+  // CoolantRunning tells whether the text written so far leaves the coolant on. CoolantSwitched is
+  // set when the job has asked for the other state since then.
+  uint8_t CoolantRunning = 0;
+  uint8_t CoolantSwitched = 0;
   uint8_t M06 = 1;
   float LastX = 0, LastY = 0, LastZ = 0;
   float SafeZ = 0;
@@ -156,24 +160,63 @@
   }
 }
 
-// Gives the word once and clears the flag, even when the dialect has nothing to write. In variants
-// 1, 6, 8 and 10 the word also starts the spindle, so it comes with the coolant off too.
-std::string CoolantWord(TDinMachineStateRec& s) {
-  if (!s.CoolantPending) return std::string();
-  s.CoolantPending = 0;
-  const bool on = s.CoolantOn != 0;
-  switch (s.Variant) {
-    case 1: return on ? "M13" : "M3";
+// In variants 1, 6, 8 and 10 the coolant word also starts the spindle, so M3 stands in it with the
+// coolant on and off alike.
+std::string CoolantOnWord(const TDinMachineStateRec& s) {
+  switch (s.Variant) {
+    case 1: return "M13";
     case 6:
     case 8:
-    case 10: return on ? "M3 M8" : "M3";
-    case 7: return on ? "G13 M8" : "G13 M9";
-    case 9: return on ? "COOLANT ON" : "COOLANT OFF";
+    case 10: return "M3 M8";
+    case 7: return "G13 M8";
+    case 9: return "COOLANT ON";
+    case 12: return "M36";
+    default: return "M8";  // 0, 2, 3, 4, 5, 11, 13, 14
+  }
+}
+
+// Most dialects need a stop only for a coolant that the program has started; before that they get
+// no coolant word. Variants 7, 9, 11 and 14 state the off word in any case.
+std::string CoolantOffWord(const TDinMachineStateRec& s) {
+  const bool running = s.CoolantRunning != 0;
+  switch (s.Variant) {
+    case 1:
+    case 6:
+    case 8:
+    case 10: return running ? "M3 M9" : "M3";
+    case 7: return "G13 M9";
+    case 9: return "COOLANT OFF";
     case 11:
-    case 14: return on ? "M8" : "M9";
-    case 12: return on ? "M36" : std::string();
-    default: return on ? "M8" : std::string();  // 0, 2, 3, 4, 5, 13
-  }
+    case 14: return "M9";
+    case 12: return running ? "M37" : std::string();
+    default: return running ? "M9" : std::string();  // 0, 2, 3, 4, 5, 13
+  }
+}
+
+// Gives the word once and clears both flags, even when the dialect has nothing to write. Like
+// ToolWord, this marks the state as written, so call it only for text that goes out.
+std::string CoolantWord(TDinMachineStateRec& s) {
+  if (!s.CoolantPending && !s.CoolantSwitched) return std::string();
+  const std::string word = s.CoolantOn ? CoolantOnWord(s) : CoolantOffWord(s);
+  s.CoolantPending = 0;
+  s.CoolantSwitched = 0;
+  s.CoolantRunning = s.CoolantOn;
+  return word;
+}
+
+// To be called after a line that stops the coolant outside CoolantWord. A switch to off that was
+// still waiting is settled by that line; a switch to on keeps waiting for the next feed move.
+void MarkCoolantStopped(TDinMachineStateRec& s) {
+  s.CoolantRunning = 0;
+  if (!s.CoolantOn) s.CoolantSwitched = 0;
+}
+
+// The M37 line of variant 12 at a tool change and at the end. The coolant may still run although
+// the job has switched it off, because that switch waits for a feed move.
+void WriteM37(TDinMachineStateRec& s) {
+  if (!s.CoolantOn && !s.CoolantRunning) return;
+  WriteDinLine(s, "M37");
+  MarkCoolantStopped(s);
 }
 
 // The rotary word of a Y value ("" for variant 7, which has none).
@@ -477,7 +520,7 @@
       break;
     case 12:
       line("G0 Z" + z);
-      if (s.CoolantOn) line("M37");
+      WriteM37(s);
       line("M5 S0");
       line("h0");
       line("G79 Z0");
@@ -527,7 +570,7 @@
     if (own) WriteDinLine(s, FeedWord(s, s.Feed));
     else c += " " + FeedWord(s, s.Feed);
   }
-  if (s.CoolantPending) {
+  if (s.CoolantPending || s.CoolantSwitched) {
     const std::string coolant = CoolantWord(s);
     // Variants 2 and 9 need the coolant on a line before the move. Variant 12 does too, under G0,
     // and then writes the move itself; clearing c keeps it from going out twice.
@@ -609,6 +652,25 @@
   if (TDinMachineStateRec* s = State()) SetSpindle(*s, rec, v);
 }
 
+// Just notes the wanted state; the next feed move writes it. Comparing with CoolantRunning lets an
+// off and an on between two feed moves cancel each other.
+void SwitchCoolant(TDinMachineStateRec& s, bool on) {
+  s.CoolantOn = on;
+  s.CoolantSwitched = s.CoolantOn != s.CoolantRunning;
+}
+
+// The operation stands for both auxiliary outputs, and only Aux2 is the coolant. Without it the
+// call has no effect.
+void DinAuxOn(TMachineRec& rec) {
+  TDinMachineStateRec* s = State();
+  if (!s || rec.Aux2 != 'J') return;
+  SwitchCoolant(*s, true);
+}
+
+void DinAuxOff(TMachineRec&) {
+  if (TDinMachineStateRec* s = State()) SwitchCoolant(*s, false);
+}
+
 // Just notes the tool; the next rapid move writes the change.
 void DinChangeTool(int16_t tool, TMachineRec&) {
   if (TDinMachineStateRec* s = State()) s->Tool = uint16_t(tool);
@@ -623,6 +685,8 @@
   if (!s) return;
   WriteDinLine(*s, "M05");
   WriteDinLine(*s, "M09");
+  // Switching the coolant on after the stop thus finds it stopped and states its word again.
+  MarkCoolantStopped(*s);
   // X and Y are the last position, so with no tool change waiting this writes at most the retract
   // in Z.
   RapidMove(*s, s->LastX, s->LastY, -s->SafeZ);
@@ -647,7 +711,7 @@
     case 10: line("M9"); line("M5"); break;
     case 12:
       line("G0 M05 S0");
-      if (s.CoolantOn) line("M37");
+      WriteM37(s);
       line("h0");
       line("G79 Z0");
       break;
@@ -718,6 +782,8 @@
   ops.Move = DinMove;
   ops.SetSpindleSpeed = DinSetSpindleSpeed;
   ops.ChangeTool = DinChangeTool;
+  ops.AuxOn = DinAuxOn;
+  ops.AuxOff = DinAuxOff;
   ops.CountStep = DinCountStep;
   // Both speeds share one stored feed, so the one set last counts for the next feed move, whatever
   // its direction.
